The single-threaded and the multi-threaded batch paths repeat each other. Both configure their line runner option by option, and the threaded path keeps its own copy of those options as well, so a new batch option has to be added in several places, and forgetting one makes the output depend on the number of jobs. Both also write a block, check the write and count lines for the progress. The threaded path has a separate shutdown for a failed write besides its ordinary one. State each of these once. The output, the progress line and the way a batch ends must stay the same.

The batch has two ways of doing the same job. runAlone reads, computes and writes block after block on one thread, while Pipeline::run reads and writes on the calling thread and leaves the computing to workers. Whatever concerns a block rather than the scheduling should be common to both, because the output must not depend on which of the two ran. At present several of those steps are spelled out twice.

The clearest case is the runner setup. runAlone declares a BatchLineRunner and assigns withState, uls and withBars from the options. Pipeline does the same through a detour: its constructor copies the three values into withState_, uls_ and withBars_, and work() assigns them from there to its own runner. A fourth option would need a line in runAlone, a constructor initialiser, a member and a line in work(). If somebody forgets the Pipeline part, it still compiles, and the option silently has no effect once jobs exceeds 1.

I want one function, runnerFor, that turns BatchOptions into a configured runner, called by runAlone and by each worker. Returning the runner by value is fine: its declared members are a frame, a log and a vector of views, all copyable, and a freshly made runner holds next to nothing even if the copy is not elided. Each worker still makes its own runner inside work(), which matters because a runner carries state from line to line and must not be shared between threads.

With that function in place Pipeline has no use for three separate members. It can hold a reference to the BatchOptions it is given, and it can take the number of workers from options.jobs instead of a separate jobs argument, since runBatch passes exactly that value today. The reference is safe because the pipeline is a local object in runBatch and the options are a parameter of the same function, so they outlive every worker. The workers only read them. I keep inFlight as an argument because it is computed in runBatch and is not an option.

The second repetition is the output side. Both paths call writeBlock, return false if it fails, and otherwise call progress.linesDone with a running total they each keep in a local variable named lines. I prefer a small BlockWriter that owns the Progress and the total, with one write that does all three things. runAlone and Pipeline::run then take a writer instead of an ostream and a Progress, and neither needs to know that progress exists.

The order inside write has to stay as it is: the lines of a block count only after its output has been accepted. Take two blocks of 3 and 2 lines. Under the present code linesDone receives 3 and then 5 on either path, and BlockWriter passes it the same 3 and 5. If the second write fails, both versions have reported only 3 and return false.

The lifetime of Progress also needs care, because its destructor erases the line on the terminal. Today Progress lives in an inner scope of runBatch, which closes before the final flush of out. I put the BlockWriter in that same scope, so the Progress inside it is destroyed at the same point. It is also still declared before the Pipeline, so the workers are finished with before the progress line goes away, as now.

The third item is drop(). After a failed write it sets stopping_, wakes the workers, marks the pending blocks as done, waits until every block in inOrder_ is done and clears that queue. The destructor exists for the same situation: its comment says that when reading throws, the workers finish the block in hand and stop before the blocks they point to go. A failed write asks for nothing different, since run returns false straight away and runBatch then leaves the scope that holds the pipeline.

So run can simply return false and leave the stopping to the destructor. Suppose four blocks have been read, the write of the first one fails, one is being computed and two are still pending. Today drop() marks the two pending ones done, waits for the one in hand, clears the queue, returns false, and then the destructor runs too. Afterwards run returns false at once, the destructor waits for the block in hand, and the two pending blocks are never computed. The caller gets false in both cases.

This relies on two things that I still want to check before removing drop(): that a worker looks at stopping_ before it takes a pending block, and that the destructor joins the threads before the queues are destroyed. The destructor's comment already promises both in effect, and the case of a throwing reader depends on them today. The block whose write failed is no concern, because it was taken out of inOrder_ only once it was done. I extend the comment so that it names the failed write as well.

Finally, the loop in run is harder to read than its job requires. An if with a continue holds the whole reading step, nested inside an outer for, with an else branch that records the end and recycles the unused block. I move that step into readBlock, which returns false at the end of the input, and let a while loop fill the pipeline before the oldest block is written. The conditions are the same three as before, in the same order, so the limit on blocks and the check for room apply exactly as now.

One small difference is deliberate. When next finds no more input, the present code gives the unused block back to the spares. Nothing reads after that, so nobody would ever take it out again, and readBlock just lets it go. For an empty input with two jobs, the present loop takes a spare block, gets false, recycles it, goes round again, finds inOrder_ empty and returns true. The new loop takes a spare block, gets false, frees it, leaves the while and returns true.

I considered going further and treating the single thread as a Pipeline with no workers, which would leave one path only. That would bring locks and queues into the simplest case and make the pipeline compute on the calling thread under a special condition, so the logic would grow rather than shrink. Keeping two short loops over shared parts is easier to follow. The signature of runBatch does not change, so calculator.cpp, which fills in options.jobs from the command or from defaultJobs, needs nothing.

Tests should pin down equality between the paths: the same input with one job and with several must give the same bytes, with withState, withBars and uls each switched on, because that is what a forgotten option would break. A second test should use an output stream that starts failing after some blocks and expect kOutputFailed with several jobs, returning without a hang, since that is where the shutdown changes. An empty input with several jobs covers the loop that never has a block to write. A progress stream can confirm that the line is still erased at the end.

@@ -166,24 +166,41 @@
     size_t shown_ = 0;
 };
 
-bool writeBlock(std::ostream& out, const Block& block) {
-    return static_cast<bool>(
-        out.write(block.output.data(), static_cast<std::streamsize>(block.output.size())));
-}
-
-// One thread: read, compute, write, block after block.
-bool runAlone(BlockReader& reader, std::ostream& out, Progress& progress,
-              const BatchOptions& options) {
+// Writes the output of computed blocks, in the order they are given, and shows the progress.
+class BlockWriter {
+  public:
+    BlockWriter(std::ostream& out, std::ostream* terminal) : out_(out), progress_(terminal) {}
+
+    // False when the output failed: the lines of the block are then not counted.
+    bool write(const Block& block) {
+        const std::string& output = block.output;
+        if (!out_.write(output.data(), static_cast<std::streamsize>(output.size()))) return false;
+        progress_.linesDone(lines_ += block.lines);
+        return true;
+    }
+
+  private:
+    std::ostream& out_;
+    Progress progress_;
+    long lines_ = 0;  // written so far
+};
+
+// A runner that gives each line the output the options ask for: one per thread.
+BatchLineRunner runnerFor(const BatchOptions& options) {
     BatchLineRunner runner;
     runner.withState = options.withState;
     runner.uls = options.uls;
     runner.withBars = options.withBars;
+    return runner;
+}
+
+// One thread: read, compute, write, block after block.
+bool runAlone(BlockReader& reader, BlockWriter& writer, const BatchOptions& options) {
+    BatchLineRunner runner = runnerFor(options);
     Block block;
-    long lines = 0;
     while (reader.next(block)) {
         computeBlock(runner, block);
-        if (!writeBlock(out, block)) return false;
-        progress.linesDone(lines += block.lines);
+        if (!writer.write(block)) return false;
     }
     return true;
 }
@@ -193,16 +210,14 @@
 // block's output, known once computed, may be twenty times its input (STATE lines).
 class Pipeline {
   public:
-    Pipeline(unsigned jobs, size_t inFlight, const BatchOptions& options)
-        : inFlight_(inFlight),
-          withState_(options.withState),
-          uls_(options.uls),
-          withBars_(options.withBars) {
-        for (unsigned i = 0; i < jobs; ++i)
+    // The options must outlive the pipeline.
+    Pipeline(size_t inFlight, const BatchOptions& options)
+        : inFlight_(inFlight), options_(options) {
+        for (unsigned i = 0; i < options.jobs; ++i)
             workers_.emplace_back([this] { work(); });
     }
-    // Also when reading throws: the workers finish the block in hand and stop before the
-    // blocks they point to go.
+    // Also when reading throws or a write fails: the workers finish the block in hand and
+    // stop before the blocks they point to go.
     ~Pipeline() {
         {
             std::lock_guard lock(mutex_);
@@ -213,24 +228,12 @@
             worker.join();
     }
 
-    bool run(BlockReader& reader, std::ostream& out, Progress& progress) {
-        long lines = 0;
-        bool ended = false;
+    // False when the output failed; the pipeline is then only to be destroyed.
+    bool run(BlockReader& reader, BlockWriter& writer) {
+        bool reading = true;
         for (;;) {
-            if (!ended && inOrder_.size() < inFlight_ && roomToRead()) {
-                std::unique_ptr<Block> block = spare();
-                if (reader.next(*block)) {
-                    std::lock_guard lock(mutex_);
-                    bytesInFlight_ += block->bytes();
-                    pending_.push_back(block.get());
-                    inOrder_.push_back(std::move(block));
-                    workReady_.notify_one();
-                } else {
-                    ended = true;
-                    recycle(std::move(block));
-                }
-                continue;
-            }
+            while (reading && inOrder_.size() < inFlight_ && roomToRead())
+                reading = readBlock(reader);
             if (inOrder_.empty()) return true;
             std::unique_ptr<Block> oldest;
             {
@@ -240,16 +243,24 @@
                 inOrder_.pop_front();
                 bytesInFlight_ -= oldest->bytes();
             }
-            if (!writeBlock(out, *oldest)) {
-                drop();
-                return false;
-            }
-            progress.linesDone(lines += oldest->lines);
+            if (!writer.write(*oldest)) return false;
             recycle(std::move(oldest));
         }
     }
 
   private:
+    // Reads the next block and hands it to the workers; false at the end of the input.
+    bool readBlock(BlockReader& reader) {
+        std::unique_ptr<Block> block = spare();
+        if (!reader.next(*block)) return false;
+        std::lock_guard lock(mutex_);
+        bytesInFlight_ += block->bytes();
+        pending_.push_back(block.get());
+        inOrder_.push_back(std::move(block));
+        workReady_.notify_one();
+        return true;
+    }
+
     // Before the first block is read there is always room: a line longer than the budget
     // goes through alone.
     bool roomToRead() {
@@ -276,26 +287,8 @@
         spare_.push_back(std::move(block));
     }
 
-    // After a failed write: nothing more is computed; the blocks in flight are let go once
-    // the workers are done with them.
-    void drop() {
-        std::unique_lock lock(mutex_);
-        stopping_ = true;
-        workReady_.notify_all();
-        for (Block* block : pending_)
-            block->done = true;
-        pending_.clear();
-        blockDone_.wait(lock, [&] {
-            return std::ranges::all_of(inOrder_, [](const auto& b) { return b->done; });
-        });
-        inOrder_.clear();
-    }
-
     void work() {
-        BatchLineRunner runner;
-        runner.withState = withState_;
-        runner.uls = uls_;
-        runner.withBars = withBars_;
+        BatchLineRunner runner = runnerFor(options_);
         for (;;) {
             Block* block;
             {
@@ -316,9 +309,7 @@
     }
 
     const size_t inFlight_;
-    const bool withState_;
-    const UlsRequest* const uls_;
-    const bool withBars_;
+    const BatchOptions& options_;
     std::mutex mutex_;
     std::condition_variable workReady_, blockDone_;
     bool stopping_ = false;
@@ -344,12 +335,12 @@
     BlockReader reader(in, std::max<size_t>(options.blockBytes, 1), blockLines);
     bool written;
     {
-        Progress progress(options.progress);
+        BlockWriter writer(out, options.progress);
         if (options.jobs <= 1) {
-            written = runAlone(reader, out, progress, options);
+            written = runAlone(reader, writer, options);
         } else {
-            Pipeline pipeline(options.jobs, inFlight, options);
-            written = pipeline.run(reader, out, progress);
+            Pipeline pipeline(inFlight, options);
+            written = pipeline.run(reader, writer);
         }
     }
     if (!written || !out.flush()) return BatchEnd::kOutputFailed;
